The import panel's append mode asks for the open work to be saved first, and a failed save is meant to stop the append. Today the panel tests name only the append that follows a successful save. Please add coverage for the refused save: the work keeps its document, no import is announced, and the panel does not claim success. A silent regression there could damage an author's manuscript.

The slot list of `TestImportPanel` has three cases, and the only one named for appending is `appendsToTheOpenWorkAfterItsSave`, which is about the path where the save goes through. The contract has a second half: the function passed to `setBeforeAppend` may return false, and that stops the append. The append reads the work from the database, so if the save of the open work fails, the rows are older than what the author has on screen. Writing new volumes on top of those rows is exactly what the hook exists to prevent, so the refusal deserves a case of its own.

I put this in a separate slot, `aRefusedSaveStopsTheAppend`, instead of extending the successful case. A fresh `StoreEnv` means the stored document can be compared whole, before and after, with no earlier append mixed in. I also drive the panel through its 「开始导入」 button and not through `ImportWriter` alone, because the panel decides whether to emit `imported` and which message to show, and those are the parts an author notices.

The main risk is a case that passes for the wrong reason. If the button were pressed before parsing finished, nothing would be written and the document would trivially be unchanged. So the case first waits for the preview 「1 卷 · 1 章 · 3 字」 and then requires `saves` to be 1, which proves that the import started and reached the hook. I take the document as the optional that `loadWorkDoc` returns and compare the two optionals directly. That holds whether or not a newly created work already has a structure, since an append would change the result in either situation.

With the file holding 第3集, 第1场 and one line of text, a hook returning true should lead to one `imported` signal and a new volume in 「剧本一」. With the hook returning false, the case expects `saves` to be 1, `imported` to be 0, the list filled through `setAfterImport` to be empty, and `loadWorkDoc(id)` to equal `before`. The count of rows in `works` must stay 1, so a refused append cannot quietly turn into a new work. As things stand, a panel that ignored the false return would probably go unnoticed; with this case it fails at the first check after `saves`.

I leave two things unpinned. The exact wording shown after a refusal is not something I can derive from the declared interface, so I only require that `message()` does not start with 「已追加」, the opening of the success line. Whether the file's card stays in the panel for another try is probably intended, because the writer reports which items were finished, but that still has to be checked in the panel's implementation before a test relies on it. No production code has to change, and the existing cases keep their checks.

@@ -58,6 +58,7 @@
  private Q_SLOTS:
   void newWorksWithPreviewAndClash();
   void appendsToTheOpenWorkAfterItsSave();
+  void aRefusedSaveStopsTheAppend();
   void aBigBookIsAnnouncedBeforeItIsWritten();
 };
 
@@ -161,6 +162,42 @@
   QCOMPARE(doc.volumes.last().chapters.first().title, QStringLiteral("第1场"));
 }
 
+void TestImportPanel::aRefusedSaveStopsTheAppend() {
+  StoreEnv env;
+  testing::ManualScheduler scheduler(env.clock);
+  const QString id = env.store->createWork(QStringLiteral("剧本一"), WorkKind::Script);
+  const auto before = env.store->loadWorkDoc(id);
+  QTemporaryDir files;
+  const QString path = files.filePath(QStringLiteral("续.txt"));
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(QStringLiteral("第3集\n第1场\n内景。\n").toUtf8());
+  f.close();
+
+  ImportPanel panel(*env.store, scheduler);
+  int saves = 0;
+  // The open work could not be saved, so its rows are older than what the author sees.
+  panel.setBeforeAppend([&] {
+    ++saves;
+    return false;
+  });
+  QStringList received;
+  panel.setAfterImport([&](const QString& workId) { received << workId; });
+  panel.setCurrentWork(id, QStringLiteral("剧本一"), kKindScript);
+  QSignalSpy imported(&panel, &ImportPanel::imported);
+  panel.openPanel();
+  panel.addFiles({path});
+  QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(&panel).contains(QStringLiteral("1 卷 · 1 章 · 3 字")), 10000);
+  button(&panel, QStringLiteral("开始导入"))->click();
+  // The hook was asked, so the import did start and was stopped there.
+  QCOMPARE(saves, 1);
+  QCOMPARE(imported.size(), 0);
+  QVERIFY(received.isEmpty());
+  QVERIFY(!panel.message().startsWith(QStringLiteral("已追加")));
+  QVERIFY(env.store->loadWorkDoc(id) == before);
+  QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM works")).toInt(), 1);
+}
+
 void TestImportPanel::aBigBookIsAnnouncedBeforeItIsWritten() {
   StoreEnv env;
   testing::ManualScheduler scheduler(env.clock);
